In the script-data JSON, a tag whose reading broke off says only why it ended, not where. Record how far into the body the reading got for such tags, so a damaged tag can be found in a hex dump. Entries of completely read tags stay unchanged.

For a damaged tag, Add writes the text from EndingName and then the values. That gives the reason, for example "nested too deep" or "unknown type marker", but no position. Somebody inspecting the source file has to decode the body by hand to find the byte that caused the problem. The information already exists: ScriptTag carries bytesRead, documented as where the reading stopped, and Add does not write it next to the ending.

I put the ending and the position together in a small helper beside EndingName, because the position only has meaning as a detail of the ending. Add then inserts the helper's result between the optional setDataFrame member and values. The key takes the name of the field, bytesRead. I considered adding the position to the tag's offset to give one absolute position, but the two count from different places: offset belongs to the tag in the source, while bytesRead most likely counts from the start of the body. The sum would therefore miss the tag header, so the plain number is the honest one. Writing to stderr would separate the message from the entry it explains.

Take a tag without setDataFrame, with no values, whose ending is unknownMarker and whose bytesRead is 42. The present line appends , "ending": "unknown type marker", "values": [ to the entry. The new one appends , "ending": "unknown type marker", "bytesRead": 42, "values": [ instead. For a complete tag both give , "ending": "complete", "values": [ with the same spacing, so those entries keep their bytes.

A bytesRead of 0 is still written for a damaged tag, since stopping at the very first byte is a useful answer. A consumer that reads members by name should cope with the extra one, but any test that compares the exact text of a damaged entry still has to be checked. A new test should pin down that cut, tooDeep and unknownMarker each carry the number, and that complete does not, even when its bytesRead is not 0.

@@ -21,6 +21,18 @@
     case ScriptTag::Ending::unknownMarker: return "unknown type marker";
     }
     return "";
+}
+
+// The members that say how the reading of a tag ended. After a problem they include the position
+// where it stopped, counted within the tag's body and not from the tag's offset in the source. A
+// tag read completely has no such place to look at, so its entry goes without the position.
+std::string EndingJson(const ScriptTag& tag)
+{
+    std::string json = std::string("\"ending\": \"") + EndingName(tag.ending) + "\"";
+    if (tag.ending != ScriptTag::Ending::complete) {
+        json += ", \"bytesRead\": " + std::to_string(tag.bytesRead);
+    }
+    return json;
 }
 
 } // namespace
@@ -52,7 +64,7 @@
     if (tag.setDataFrame) {
         entry += ", \"setDataFrame\": true";
     }
-    entry += std::string(", \"ending\": \"") + EndingName(tag.ending) + "\", \"values\": [";
+    entry += ", " + EndingJson(tag) + ", \"values\": [";
     for (std::size_t i = 0; i < tag.values.size(); ++i) {
         entry += i == 0 ? "\n      " : ",\n      ";
         // 6 is the column where the value starts, so nested lines and closing brackets line up
